Several wall-rectangle tests check less than their names promise. Filled windows are tried only on the first screen, with one edge off its line at a time. A filled window of no width or height is tried only with both missing. The restore test covers no maximised window, although its name does. A held left edge is absent from the off-cell table, and a position outside the list is checked only through the wall rectangle. Please cover these cases, and also check windows on other placement lines, so that a regression in the geometry shows up here.

The tests set a window's view rectangle, ask the view for its wall-pixel rectangle and compare the result with literal numbers. That approach is sound, because the expected values can be worked out by hand. The weakness lies in the choice of inputs. Several tests have names that state a general rule, but their data exercises one corner of it, and usually the corner at the origin, where a wrong multiplication still gives zero.

The filled-window test is the clearest example. Its window always starts at `100 + dx`, `50 + dy`, and its span is always `0, 1, 0, 1`. The line contributes 0 to both coordinates, so the expected left edge is just the scaled offset. An implementation that dropped the line's own position, or took the offset from the wrong line, could pass all four rows. In addition, no row has both edges beyond their tolerance at once.

I therefore want the screen's column and row to be part of the table. The window and its span then follow from those two values, and `kLeft`, `kTop` and `kCell` of the fixture give the position of each line. The four existing rows keep their offsets and expected rectangles as column 0, row 0, so none of today's checks is lost.

For an offset of 3 across and 2 down on the first screen, the arithmetic is 3 * 1920 / 200 = 28.8 and 2 * 1080 / 200 = 10.8. The existing rows expect 28 and 10 separately, so the value is truncated, and the combined row expects `{28, 10, 1919, 1079}`. On column 2, row 1 the same offsets are added to 3840 and 1080, which gives 3868 and 1090. Today's table has no row that would notice if the 3840 went missing.

I also add a row within the tolerance on that last screen, with offsets 2 and 1, which must give exactly `{3840, 1080, 5759, 2159}`. A further row on the middle column uses offsets 7 and 4, which scale to 67.2 and 21.6 and so give 1987 and 1101. I picked offsets whose scaled values have a clear fraction. An offset that lands on a whole pixel could make the test depend on floating-point rounding, and that is not what this test is about.

I leave negative offsets and offsets on the right or bottom edge of filled windows out of the table. The present expectations do not settle how those are rounded against an inclusive edge, and a guessed number would be worse than none. The comment above the table has to change as well, because it speaks of offsets from lines 0, which is no longer true for every row.

The test for a filled window of no width or height contains a single window that lacks both. Its name says "or", so a version that acted only when both dimensions were zero would still pass. I turn the test into a small table with the existing case first, followed by a window of no width and a window of no height. In the two new rows the other dimension is exactly one screen, so "covers one screen" has only one reading: `{1920, 0, 3839, 1079}` for no width and `{0, 1080, 1919, 2159}` for no height. The check that `bFillGridFlag` ends as 1 now applies to each row.

The restore test promises that the saved rectangle is used only for a window neither filled nor maximised, yet the second window it adds has `bFillGridFlag` set and no window has `bMaximumFlag`. I add a third window with the fill flag cleared and the maximum flag set. It has the same saved rectangle as the others, so a wrongly applied restore would give `rcWallSaved`. The right result is the same `{960, 0, 2879, 1079}` that the filled window gets from its placement. I expect this because the test for windows of no size sets only `bMaximumFlag` and already describes its window as filled.

The table of windows off the cells has rows for no held edge, a held right edge and a held bottom edge. The left edge is missing, although the comment in the restore test says that a snapped left edge keeps the width the window had. The value follows from the neighbouring rows. With the right edge held the rectangle runs from 1987 to 2687, so the width kept is 700. With no edge held the left edge stands at 1920. A held left edge must therefore give a right edge of 1920 + 700 = 2620 instead of 2687.

The same comment says that the snaps are spent. In the off-cell loop nothing checks this, so a right or bottom snap could survive the computation and distort the next one. I check that the held edge's snap becomes `tagEdgeSnap{0, -1}`. I limit this to the edge the row holds. What happens to an edge that was never snapped is a different question, and the row for no held edge should not take a position on it.

One test is new rather than extended. The existing loop for the unscaled computation varies only the left edge around 500 and never places a top edge on an inner line. The new test uses the same panel of two placement cells per screen and moves all four edges. The window `{100, 150, 300, 350}` starts on horizontal line 1 and ends on line 3, which gives 540 and 3 * 540 - 1 = 1619, so the result is `{0, 540, 1919, 1619}`. A single inner cell and the whole wall follow the same arithmetic.

In that new test one row puts every edge a single pixel off its line, in mixed directions, and expects the same rectangle as the exact window. I stay at one pixel on purpose. The existing test's name speaks of two pixels, but its rows probe that limit only on the left edge, and filled windows tolerate just one pixel vertically. One pixel is the distance that both statements support, so the row does not claim a limit that would still have to be checked.

The last test says that a position outside the list changes nothing, but it compares only `rcWall`. A missing bounds check in one of the three calls might alter the view rectangle, the placement or a state flag and go unnoticed. I keep a copy of the window taken before the loop and compare `rcWindow`, `span`, `bFillGridFlag` and `bMaximumFlag` after it. I do not compare the whole record, because `tagWallWindow` declares no equality operator and a byte comparison would not show which field had changed.

I considered adding a helper to the fixture class that clears the list and inserts one window, since several loops repeat those two steps. It would touch tests that have no gap, and it would hide the real additions among mechanical changes, so I leave the repetition alone. All new expected wall rectangles are literal numbers, as in the rest of the tests. Computing them in the test would mean repeating the formula under test.

@@ -30,41 +30,90 @@
     }
 }
 
+// The same panel with all four edges moved: placement line k stands at wall pixel 960 k across
+// and 540 k down, and the right and bottom edges end one pixel before their line.
+TEST_F(wallrect, EveryEdgeTakesTheWallPixelOfItsOwnLine)
+{
+    UsePanel(0, 3, 2, 0, 0, 2);
+    struct Row {
+        const char* name;
+        CRect window;
+        CRect expected;
+    };
+    const Row rows[] = {
+        {"top and bottom on inner lines", {100, 150, 300, 350}, {0, 540, 1919, 1619}},
+        {"every edge one pixel off", {101, 149, 299, 351}, {0, 540, 1919, 1619}},
+        {"a single placement cell", {400, 250, 500, 350}, {2880, 1080, 3839, 1619}},
+        {"the whole wall", {100, 50, 700, 450}, {0, 0, 5759, 2159}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view.m_wall.windows[0].clear();
+        tagWallWindow item;
+        item.nPos = 1;
+        item.rcWindow = row.window;
+        view.m_wall.windows[0].push_back(item);
+        view.ComputeWindowWallRect(0, 0);
+        EXPECT_EQ(view.m_wall.windows[0][0].rcWall, row.expected);
+    }
+}
+
 TEST_F(wallrect, FilledWindowsKeepTheirLineWithinTheToleranceAndScaleTheOffsetBeyond)
 {
     // One placement cell per screen of 200 x 200 view pixels: lines at x 100, 300, ..., y 50, 250.
     UsePanel(0, 3, 2);
-    // left and top edge offsets from lines 0, expected rectangle: horizontally two pixels are
-    // tolerated, vertically one
-    const std::vector<std::tuple<int, int, CRect>> rows = {
-        {0, 0, {0, 0, 1919, 1079}},
-        {2, 1, {0, 0, 1919, 1079}},
-        {3, 0, {28, 0, 1919, 1079}},
-        {0, 2, {0, 10, 1919, 1079}},
-    };
-    for (const auto& [dx, dy, expected] : rows) {
+    // column and row of the screen, left and top edge offsets from its lines, expected
+    // rectangle: horizontally two pixels are tolerated, vertically one
+    const std::vector<std::tuple<int, int, int, int, CRect>> rows = {
+        {0, 0, 0, 0, {0, 0, 1919, 1079}},
+        {0, 0, 2, 1, {0, 0, 1919, 1079}},
+        {0, 0, 3, 0, {28, 0, 1919, 1079}},
+        {0, 0, 0, 2, {0, 10, 1919, 1079}},
+        {0, 0, 3, 2, {28, 10, 1919, 1079}},
+        {1, 1, 7, 4, {1987, 1101, 3839, 2159}},
+        {2, 1, 2, 1, {3840, 1080, 5759, 2159}},
+        {2, 1, 3, 2, {3868, 1090, 5759, 2159}},
+    };
+    for (const auto& [col, row, dx, dy, expected] : rows) {
         view.m_wall.windows[0].clear();
         tagWallWindow item;
         item.bFillGridFlag = 1;
-        item.span.Set(0, 1, 0, 1);
-        item.rcWindow = {100 + dx, 50 + dy, 300, 250};
+        item.span.Set(col, col + 1, row, row + 1);
+        item.rcWindow = {kLeft + col * kCell + dx, kTop + row * kCell + dy, kLeft + (col + 1) * kCell,
+                         kTop + (row + 1) * kCell};
         view.m_wall.windows[0].push_back(item);
         EXPECT_EQ(view.ComputeWindowWallRectScaled(0, 1), 1);
-        EXPECT_EQ(view.m_wall.windows[0][0].rcWall, expected) << dx << "," << dy;
+        EXPECT_EQ(view.m_wall.windows[0][0].rcWall, expected)
+            << "screen " << col << "," << row << " offset " << dx << "," << dy;
     }
 }
 
 TEST_F(wallrect, AFilledWindowOfNoWidthOrHeightCoversOneScreen)
 {
     UsePanel(0, 3, 2);
-    tagWallWindow item;
-    item.bMaximumFlag = 1;
-    item.span.Set(1, 1, 1, 1);
-    item.rcWindow = {300, 250, 300, 250};
-    view.m_wall.windows[0].push_back(item);
-    view.ComputeWindowWallRectScaled(0, 0);
-    EXPECT_EQ(view.m_wall.windows[0][0].rcWall, (CRect{1920, 1080, 3839, 2159}));
-    EXPECT_EQ(view.m_wall.windows[0][0].bFillGridFlag, 1);
+    struct Row {
+        const char* name;
+        tagCellSpan span;
+        CRect window;
+        CRect expected;
+    };
+    const Row rows[] = {
+        {"neither width nor height", {1, 1, 1, 1}, {300, 250, 300, 250}, {1920, 1080, 3839, 2159}},
+        {"no width", {1, 1, 0, 1}, {300, 50, 300, 250}, {1920, 0, 3839, 1079}},
+        {"no height", {0, 1, 1, 1}, {100, 250, 300, 250}, {0, 1080, 1919, 2159}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view.m_wall.windows[0].clear();
+        tagWallWindow item;
+        item.bMaximumFlag = 1;
+        item.span = row.span;
+        item.rcWindow = row.window;
+        view.m_wall.windows[0].push_back(item);
+        view.ComputeWindowWallRectScaled(0, 0);
+        EXPECT_EQ(view.m_wall.windows[0][0].rcWall, row.expected);
+        EXPECT_EQ(view.m_wall.windows[0][0].bFillGridFlag, 1);
+    }
 }
 
 TEST_F(wallrect, RestoreEndsOnTheSavedRectangleOnlyForAWindowNeitherFilledNorMaximised)
@@ -77,11 +126,16 @@
     view.m_wall.windows[0].push_back(item);
     item.bFillGridFlag = 1;
     view.m_wall.windows[0].push_back(item);
+    item.bFillGridFlag = 0;
+    item.bMaximumFlag = 1;
+    view.m_wall.windows[0].push_back(item);
 
     view.ComputeWindowWallRectScaled(0, 1);
     view.ComputeWindowWallRectScaled(1, 1);
+    view.ComputeWindowWallRectScaled(2, 1);
     EXPECT_EQ(view.m_wall.windows[0][0].rcWall, item.rcWallSaved);
     EXPECT_EQ(view.m_wall.windows[0][1].rcWall, (CRect{960, 0, 2879, 1079}));
+    EXPECT_EQ(view.m_wall.windows[0][2].rcWall, (CRect{960, 0, 2879, 1079}));
 
     // Without the restore the placement gives the rectangle; an edge off the cells with a
     // snapped left edge keeps the width the window had, and the snaps are spent.
@@ -105,6 +159,7 @@
     };
     const Row rows[] = {
         {"no edge held", -1, {1920, 0, 2687, 1079}},
+        {"the left edge held keeps the width from it", 0, {1920, 0, 2620, 1079}},
         {"the right edge held keeps the width from it", 1, {1987, 0, 2687, 1079}},
         {"the bottom edge held keeps the height from it", 3, {1920, 579, 2687, 1079}},
     };
@@ -122,6 +177,9 @@
         view.m_wall.windows[0].push_back(item);
         view.ComputeWindowWallRectScaled(0, 0);
         EXPECT_EQ(view.m_wall.windows[0][0].rcWall, row.expected);
+        // The snap that held the edge is spent.
+        if (row.snapped >= 0)
+            EXPECT_EQ(view.m_wall.windows[0][0].snap[row.snapped], (tagEdgeSnap{0, -1}));
     }
 }
 
@@ -129,10 +187,15 @@
 {
     UsePanel(0, 3, 2);
     AddWindow(3, {0, 0, 1919, 1079});
+    const tagWallWindow before = view.m_wall.windows[0][0];
     for (int index : {-1, 1, 7}) {
         view.ComputeWindowWallRect(index, 0);
         view.ComputeWindowWallRectScaled(index, 1);
         view.SendFullScreenWindow(index);
     }
     EXPECT_EQ(view.m_wall.windows[0][0].rcWall, (CRect{0, 0, 1919, 1079}));
-}
+    EXPECT_EQ(view.m_wall.windows[0][0].rcWindow, before.rcWindow);
+    EXPECT_EQ(view.m_wall.windows[0][0].span, before.span);
+    EXPECT_EQ(view.m_wall.windows[0][0].bFillGridFlag, before.bFillGridFlag);
+    EXPECT_EQ(view.m_wall.windows[0][0].bMaximumFlag, before.bMaximumFlag);
+}
